A pool picks each new manager's name from a short fixed list, so two managers in the same pool can end up with exactly the same name. A player then cannot tell them apart by name. When a hire draws a name that is already used in its pool, the new manager should carry that name with a Roman numeral after it, such as "Wren Copperkettle II" for the second and "III" for the third. The first holder keeps the plain name, managers already hired are not renamed, and different pools may still share a name. The random sequence must not change.

HireManager fills `nameManager` with one entry of NAME_MANAGERS, chosen by `random.Range`, and stores it as drawn. It never looks at the names already in the pool. The list holds ten names, so a pool with more than ten managers is certain to contain a repeat, and smaller pools often will. The records may still differ in grade or effect, but the name, which is the part meant to identify a manager, does not separate them.

The obvious alternative is to draw again until an unused name comes up, or to draw only among the unused ones. Both disturb the random sequence: a redraw consumes extra numbers, and a shorter range maps the same number to a different name. The engine is seedable so that runs repeat, so I want to keep exactly one name draw over the same range. Drawing among unused names also needs a second rule once all ten are taken. Adding a numeral after the draw avoids both problems and works for any pool size.

The numeral comes from the number of namesakes already in the pool. A namesake is a record whose name equals the drawn one, or starts with the drawn name followed by a space. The second condition matters: without it, a pool holding "Wren Copperkettle" and "Wren Copperkettle II" would count one namesake and hand out "II" again. The space prevents a match on a longer word that merely begins with the same letters. A record with no name at all is possible, because `nameManager` is optional, and it simply does not count.

Take a pool that already holds one "Wren Copperkettle" and a hire that draws that name again. Today the new record also stores "Wren Copperkettle". With the numeral, the count is 1, the number passed to RomanNumeral is 2, and the stored name is "Wren Copperkettle II". With three namesakes in the pool the number is 4; the digit table reaches "IV" before "I", so the result is "Wren Copperkettle IV" and not four strokes. When the count is 0, the drawn name is returned as it is, so an empty pool behaves exactly as before.

Saves made earlier may already contain exact duplicates. I leave those records alone, because renaming managers the player already knows would be a surprise, and a hire has no business changing other records. They still count: if a pool holds two plain "Wren Copperkettle" records, the next one becomes "III". That skips "II", but the new name is distinct from both, which is what matters.

Counting gives a fresh numeral as long as records are only appended to a pool. That is how a hire works, and as far as I know nothing takes a single manager out of a pool; if such a feature appeared, the numeral would have to be based on the highest one in use instead. I look only within the hiring pool because the managers of one pool are the ones a player is most likely to compare, and because a manager is already identified by pool and index. Two pools can therefore each have a plain "Wren Copperkettle".

The name is stored as an ordinary string, so the save layout does not change; only the text can be a few characters longer. The name label in the panel probably has room for that, but it is worth checking with the longest name and a numeral such as "VIII". It also has to be checked that no code expects a stored name to be found verbatim in NAME_MANAGERS.

A test should hire repeatedly into one pool with a fixed seed and run a second Random with the same seed to predict the drawn names, then check that each stored name is the drawn one plus the expected numeral. It should also cover a pool that already holds two identical plain names, a record with a null name, and a namesake that exists only in another pool. Comparing the next value of both generators at the end pins down that no extra number is drawn.

@@ -3,8 +3,12 @@
  * HireManager draws the kind first, because the duration is looked up by kind, and gives up before
  * touching the save data if there is none. The pool's size before the hire then selects the price
  * multiplier, decides whether the grade is fixed, and becomes the index in the returned key.
+ * A drawn name that the pool already uses gets a Roman numeral, so the new manager can be told
+ * from its namesakes there.
  */
 #include "game/manager/manager_hire.h"
+
+#include <algorithm>
 
 #include "game/manager/manager_config.h"
 
@@ -22,6 +26,42 @@
     // a multiplier of 3, the last price becomes 100 and the next 300.
     pool.priceManagerLast = pool.priceManager;
     pool.priceManager = BigInteger(multiplier) * pool.priceManagerLast;
+}
+
+struct RomanDigit {
+    size_t value;
+    const char* digits;
+};
+
+// Largest first, with the subtractive pairs in their places, so that taking each value as often
+// as it fits spells the numeral.
+constexpr RomanDigit ROMAN_DIGITS[] = {
+    {100, "C"}, {90, "XC"}, {50, "L"}, {40, "XL"}, {10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"},
+};
+
+// 2 gives "II", 4 gives "IV", 14 gives "XIV".
+std::string RomanNumeral(size_t number) {
+    std::string numeral;
+    for (const RomanDigit& digit : ROMAN_DIGITS) {
+        for (; number >= digit.value; number -= digit.value) numeral += digit.digits;
+    }
+    return numeral;
+}
+
+// True for a manager with the plain name and for one with the name and a numeral.
+bool IsNamesake(const Manager& manager, const std::string& name) {
+    if (!manager.nameManager) return false;
+    return *manager.nameManager == name || manager.nameManager->starts_with(name + " ");
+}
+
+// The drawn name as the new manager carries it: plain for the first of that name in the pool, then
+// "Wren Copperkettle II", "Wren Copperkettle III". Older saves may hold the plain name twice; both
+// count, so the next one is the third.
+std::string NameInPool(const std::vector<Manager>& managers, const std::string& name) {
+    auto namesakes = static_cast<size_t>(std::count_if(
+        managers.begin(), managers.end(), [&name](const Manager& manager) { return IsNamesake(manager, name); }));
+    if (namesakes == 0) return name;
+    return name + " " + RomanNumeral(namesakes + 1);
 }
 
 TypeContainerManager RollGrade(float w) {
@@ -75,7 +115,11 @@
     }
     // 6.
     Manager m;
-    m.nameManager = NAME_MANAGERS[static_cast<size_t>(random.Range(0, static_cast<int>(NAME_MANAGERS.size())))];
+    // One draw whatever the pool holds: a taken name gets a numeral instead of a second draw, which
+    // would shift the random sequence.
+    const std::string& drawnName =
+        NAME_MANAGERS[static_cast<size_t>(random.Range(0, static_cast<int>(NAME_MANAGERS.size())))];
+    m.nameManager = NameInPool(managers, drawnName);
     m.typeContainerManagerEffect = kind;
     m.typeContainerManagerEffectPlus = MovementKindOf(pool);
     // The first manager of a pool is a Junior whatever was drawn. The number w is drawn even then,
